When one of the query dialog tests fails to find a grid column, a value row, a list entry or a combo box entry, the failure says little. At best it prints the name that was looked for, and a missing combo box entry is not reported at all: the box is cleared and the test goes on. Two checks of the statement in the table and join test, and one in the parameter test, fail without showing the statement. Failures should say what was wanted and what was there instead, so that the cause can be read from the test output.

The look-up helpers of this fixture search by text: `Column` for a field of the grid, `RowOf` for a name in the values grid, `Choose` for an entry of a combo box and `Select` for an entry of a list. The texts belong to the dialog and its model, so a renamed field or a changed caption shows up first as a failed look-up. What a developer then needs is the list of names that the widget does offer, and none of the four helpers gives it.

`Choose` is the weakest. It passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with the current index. If the box has no such entry, `findText` returns -1, the box loses its selection and the dialog is told that entry -1 was picked. No failure is recorded at that point. The test probably fails later, on the order of the rows, which points the reader at sorting when the real cause is a caption.

`Column` does record a failure when `FindColumnByField` returns -1, but it prints only the field name. It then carries on, reads all rows and asks `NodeValue` for column -1 in each of them. Whatever that does, it cannot give useful values. `RowOf` and `Select` likewise print just the text they were given.

The remaining gap is in the checks of the generated statement. The check that the statement does not contain `40m`, the check of its `SELECT` beginning and the check for `LEFT JOIN` all apply a boolean test to the text of `SQLText`. When one fails, gtest prints the expression and the word true or false, but not the SQL. The SQL is the one thing that would explain the failure, and the developer has to run the test again in a debugger to get it.

I want one message format for all four look-ups, so I put it into a small static helper, `NotAmong`, which takes the place searched, the wanted text and the texts present. Writing the message out four times would let the wording drift. The helper takes a `QString` for the place and not a widget, because `Column` searches a grid model and has no widget name at hand, while the other three can pass `objectName()`. It puts the present texts in quotes, since an empty caption or a trailing blank would otherwise be invisible, and says `nothing` for an empty list. It fills the three places with a single `arg` call, so that a percent sign in a caption is not taken for a placeholder.

Take `Choose` with "Absteigend" on `SortBox2`, and suppose the box held only "Ascending" and "Descending". Under the present lines the index is -1, the box is cleared, `activated(-1)` goes out and the test continues silently. Under the new lines the test records `SortBox2 has no "Absteigend"; it has "Ascending", "Descending"`, and the helper returns before it touches the box. When the entry does exist, the box is set and the signal is emitted with the current index exactly as today.

Take `Select` with "Operator" on a `FieldsList` that is empty. Today the output holds the bare word Operator. With the change it reads `FieldsList has no "Operator"; it has nothing`, which tells at once that no fields were listed, as opposed to one field having another name. In `Column`, a missing field now yields the names of the fields that the grid's columns are bound to, and an empty list is returned without walking the rows. A caller that compares the result with expected values then fails as well, which is right.

`ASSERT_GE` fits in `Choose` because that function returns void, just as `ASSERT_FALSE` already stands in `Select`. It leaves only the helper, not the test, so I say so in the comment there. `RowOf` returns an int, so it keeps `ADD_FAILURE` and its result of -1. The parameter test hands that result directly to `values->item`, which gives a null pointer for row -1, so the process probably stops right after the message. That makes a complete message more valuable, because it may be the last output of the run.

For the statement checks I read the text into a local variable first and stream it after the check. The variable also ensures that the text tested and the text printed are the same one. The conditions themselves stay as they are: the same substring, the same beginning and the same `LEFT JOIN`.

No check becomes weaker, and the only new one is that a chosen combo box entry exists. The row order that the first test expects already depends on "Absteigend" being found, so that check should hold with the program as it stands. The other messages appear only on failure, so they need no test of their own; a misspelt name passed to each helper for a moment is enough to read the output once.

@@ -101,7 +101,15 @@
         QStringList out;
         tnk::grid::TGridModel &g = w->Grid();
         const int c = g.FindColumnByField(field);
-        EXPECT_GE(c, 0) << field.toStdString();
+        // Without the column there are no values to read; the empty list fails the caller's
+        // comparison too.
+        if (c < 0) {
+            QStringList fields;
+            for (int i = 0; i < g.ColumnCount(); ++i)
+                fields << g.Column(i).FieldName;
+            ADD_FAILURE() << NotAmong("The view's grid", field, fields);
+            return out;
+        }
         w->TabQuery().FetchAll();
         for (const auto &n : g.TopNodes())
             out << g.NodeValue(n.get(), c).toString();
@@ -115,21 +123,43 @@
                 return r;
         // ASSERT macros return without a value and so cannot stand in a function that returns int;
         // the failure is recorded here and -1 returned.
-        ADD_FAILURE() << name.toStdString();
+        QStringList names;
+        for (int r = 0; r < values->rowCount(); ++r)
+            names << values->item(r, TQueryDialog::NameColumn)->text();
+        ADD_FAILURE() << NotAmong(values->objectName(), name, names);
         return -1;
     }
+    // The message of a look-up that found nothing: where it searched, for what, and what is there
+    // instead. The texts are quoted so that an empty one or a blank at the end can be seen.
+    static std::string NotAmong(const QString &place, const QString &wanted, const QStringList &present)
+    {
+        QString listed = "nothing";
+        if (!present.isEmpty())
+            listed = "\"" + present.join("\", \"") + "\"";
+        // One call for all three, so that a % in a text is not taken for a placeholder.
+        return QString("%1 has no \"%2\"; it has %3").arg(place, wanted, listed).toStdString();
+    }
     // Qt emits activated only when the user picks an entry, not for setCurrentIndex, so it is
-    // emitted by hand for code that listens to it.
+    // emitted by hand for code that listens to it. A text the box does not have is a failure and
+    // leaves the box as it was; the calling test goes on.
     static void Choose(QComboBox *box, const QString &text)
     {
-        box->setCurrentIndex(box->findText(text));
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << NotAmong(box->objectName(), text, entries);
+        box->setCurrentIndex(index);
         emit box->activated(box->currentIndex());
     }
     // A failed ASSERT leaves only this helper; the calling test goes on with the old selection.
     static void Select(QListWidget *list, const QString &text)
     {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
         const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        ASSERT_FALSE(found.isEmpty()) << NotAmong(list->objectName(), text, entries);
         list->setCurrentItem(found.first());
     }
     // What the operator does in the dialog of a plain view: only 20m, the newest call first by name
@@ -225,7 +255,8 @@
         values->item(RowOf(values, "BAND"), TQueryDialog::CriteriaColumn)->setText(":Band");
         // The statement shown keeps the parameter and not its value, which is asked for only when
         // the query runs.
-        EXPECT_FALSE(control<QPlainTextEdit>(&d, "SQLText")->toPlainText().contains("40m"));
+        const QString statement = control<QPlainTextEdit>(&d, "SQLText")->toPlainText();
+        EXPECT_FALSE(statement.contains("40m")) << statement.toStdString();
         control<QPushButton>(&d, "PreviewBtn")->click();
         auto *preview = control<tnk::grid::TTKDBGrid>(&d, "PreviewGrid");
         previewRows = preview->model()->rowCount();
@@ -290,9 +321,9 @@
         fields->currentItem()->setText("Übersetzt"); // what the window's translation may show
         control<QPushButton>(&dialog, "AddFieldBtn")->click();
     }
-    EXPECT_TRUE(control<QPlainTextEdit>(&dialog, "SQLText")
-                    ->toPlainText()
-                    .startsWith("SELECT [Logbook].[L_CALL] AS [L_CALL], [Bands].[BAND] AS [BAND]"));
+    const QString selected = control<QPlainTextEdit>(&dialog, "SQLText")->toPlainText();
+    EXPECT_TRUE(selected.startsWith("SELECT [Logbook].[L_CALL] AS [L_CALL], [Bands].[BAND] AS [BAND]"))
+        << selected.toStdString();
     // A join of one's own: the QSO's manager to the manager's call-book row, in place of the one the
     // model makes for a second call book.
     Select(model, "Callbook");
@@ -310,7 +341,8 @@
     control<QComboBox>(&dialog, "JoinTypeBox")->setCurrentIndex(1);
     control<QPushButton>(&dialog, "AddJoinBtn")->click();
     EXPECT_EQ(joins->item(joins->count() - 1)->text(), "Logbook.L_QSL_MGR = Callbook_1.C_CALL (left)");
-    EXPECT_TRUE(control<QPlainTextEdit>(&dialog, "SQLText")->toPlainText().contains("LEFT JOIN"));
+    const QString joined = control<QPlainTextEdit>(&dialog, "SQLText")->toPlainText();
+    EXPECT_TRUE(joined.contains("LEFT JOIN")) << joined.toStdString();
 
     dialog.resize(900, 640);
     dialog.show();
